The suites "testFileRead" and "testOnDemandRead" run identical checks, and both expect identical answers. Nothing verifies the one thing that should differ between them: where the pixel data lies after the read. If on-demand opening started loading pixel data at once, both suites would still pass. Please have each suite confirm, for the first pixel data fragment of the encapsulated sample file, that it is in memory after a complete read and still in the file after an on-demand one. Also confirm that a partial read leaves it there, and that asking for its bytes loads them unchanged. Each suite may list one more check.

The comment at the top of the file says that the same six checks run in both suites, once with every file read completely and once opened on demand, and that both ways of reading must answer alike. That is a good rule for values, but it leaves a gap. The reason to have an on-demand reader is that pixel data stays in the file until it is wanted, and a check that demands equal answers cannot detect the loss of that property.

The cause lies in how the suites are set up. initFileReadSuite installs a FileReadStrategy and initOnDemandReadSuite installs an OnDemandReadStrategy; after that both only record the start tick. The checks are registered once per suite by the same addReadChecks, and no check is told which kind of read it runs under. If OnDemandReadStrategy began to return fully loaded data sets, the values would be the same and the suite would stay green.

The storage layer already offers what I need. SequenceBase::getValue() gives the ValueStorage of an item, and that has isInMemory(), data(), which is null when the value is not held in memory, and backingFilePath(), which is null for a value that needs no file. ReadStrategy.h states the intended difference outright: on-demand opening leaves pixel data in the file. So I can assert documented behaviour without touching the toolkit.

The remaining question is how the check learns which answer to expect. I use one bool, pixelDataStaysInFile, next to readSuiteStartTick, and let each init set it. This follows the pattern of the tick: CUnit runs the suites one after the other, so one variable can serve both. Each init assigns the value explicitly, false or true, so the result does not depend on which suite ran before. The cleanup does not need to reset it.

I considered asking currentReadStrategy() for its dynamic type instead. That would tie the check to the concrete strategy classes and turn an expectation into a type test. Two separate check functions, one per suite, would also work, but most of their bodies would be equal, and addReadChecks could no longer hand the same list to both suites. Since guarded takes a plain function without arguments, a value set by the init is the simplest way to pass the expectation in.

The new check, test_07, reads ../test_data/data/XA000115, takes element (7FE0,0010) and looks at item 1. Item 0 is the offset table, and a reader could reasonably load that small table at once, so I make no claim about it. I also leave ordinary elements out, because the strategy header only promises something about pixel data. Both the element and the item go through present(), so a missing one ends the check instead of being dereferenced.

For that fragment, a complete read should give isInMemory() true, a non-null data() and a null backingFilePath(). An on-demand read should give false, null and a path. As an example, suppose the on-demand strategy returned this fragment already loaded. Under the present lines nothing looks at its storage, so the suite accepts it. Under the new lines isInMemory() gives true while !pixelDataStaysInFile is false, so the first CU_ASSERT_EQUAL fails and ends test_07. The mirror case, a complete read that leaves the fragment in the file, gives false against true and fails at the same assertion.

The place of a value can also change after the read, so the check follows it further. getPart with offset 0 and count 10 must deliver 10 bytes and leave isInMemory() as it was, because a partial read that quietly loaded the whole fragment would defeat the purpose as well. Then data() is called, which is documented to load a value once. From there both suites expect the same: a non-null pointer, isInMemory() true, no backing path and the same length() as before the load.

The loaded bytes are compared with the ten that getPart delivered. I use std::memcmp for this rather than CU_ASSERT_NSTRING_EQUAL, because the latter compares as strncmp does and stops at the first zero byte that both sides share. Compressed image data can contain zero bytes anywhere, so a string comparison could pass after only a few bytes. I call getValue() afresh for every question instead of keeping a reference, since loading replaces the stored value and a kept reference could be left dangling.

Three comments are affected. The head comment has to say seven checks and name test_07 as the exception to equal answers, and the one in registerFileReadSuites has to say that the init also decides what test_07 expects. The variable gets a comment of its own. The existing six checks keep their assertions and their order, with test_07 registered after test_06. The visible effect is one more check in each suite, so anything that compares the total number of checks still has to be looked at.

@@ -1,7 +1,9 @@
-// Suites "testFileRead" and "testOnDemandRead": the same six checks of the
+// Suites "testFileRead" and "testOnDemandRead": the same seven checks of the
 // reader against the sample files, once with every file read completely and
 // once opened on demand. The checks reach the reader only through the
-// current read strategy, so both ways of reading must answer alike.
+// current read strategy, so both ways of reading must answer alike. The one
+// exception is where the pixel data lies after the read: there the two must
+// differ, and test_07 expects of each suite its own answer.
 
 #include "CheckAssert.h"
 #include "ReadStrategy.h"
@@ -23,6 +25,10 @@
 // One variable serves both suites, because CUnit runs suites one after the other: each init
 // overwrites it and the shared cleanup reads it.
 std::uint32_t readSuiteStartTick = 0;
+
+// Whether the running suite's strategy leaves pixel data in the file. Set by each init along with
+// the strategy, and read by test_07 only.
+bool pixelDataStaysInFile = false;
 
 std::unique_ptr<DicomData> read(const char* path) {
     // The current strategy is dereferenced without a test, so a check may run only between its
@@ -259,7 +265,45 @@
     }
 }
 
+// Where the first pixel data fragment lies: in memory after a complete read, in the file after an
+// on-demand one, and in memory in both suites once its bytes have been asked for.
+void test_07() {
+    std::uint8_t part[10] = {};
+
+    std::unique_ptr<DicomData> data = read("../test_data/data/XA000115");
+    if (!data) {
+        CU_ASSERT_TRUE(0);
+    }
+    ElementBase* e = present(data->search(0x7FE0, 0x0010));
+    // Item 0 is the offset table, so item 1 is the first one that holds image bytes.
+    SequenceBase* fragment = present(e->getSequence(1));
+    CU_ASSERT_EQUAL(fragment->getValue().isInMemory(),!pixelDataStaysInFile);
+    if (pixelDataStaysInFile) {
+        CU_ASSERT_PTR_NULL(fragment->getValue().data());
+        CU_ASSERT_PTR_NOT_NULL(fragment->getValue().backingFilePath());
+    } else {
+        CU_ASSERT_PTR_NOT_NULL(fragment->getValue().data());
+        CU_ASSERT_PTR_NULL(fragment->getValue().backingFilePath());
+    }
+
+    // A partial read delivers its bytes without loading the rest of the fragment.
+    const int length = fragment->length();
+    CU_ASSERT_EQUAL(fragment->getPart( part, 0, 10 ),10);
+    CU_ASSERT_EQUAL(fragment->getValue().isInMemory(),!pixelDataStaysInFile);
+
+    // data() loads a value that is not in memory yet. The storage is asked for anew each time,
+    // because loading replaces it.
+    const std::uint8_t* bytes = fragment->data();
+    CU_ASSERT_PTR_NOT_NULL(bytes);
+    CU_ASSERT_TRUE(fragment->getValue().isInMemory());
+    CU_ASSERT_PTR_NULL(fragment->getValue().backingFilePath());
+    CU_ASSERT_EQUAL(fragment->length(),length);
+    // Not a string comparison: that would end at the first zero byte of the image data.
+    CU_ASSERT_EQUAL(std::memcmp( bytes, part, 10 ),0);
+}
+
 int initFileReadSuite() {
+    pixelDataStaysInFile = false;
     kalep::check::installReadStrategy(std::make_unique<kalep::check::FileReadStrategy>());
     readSuiteStartTick = kalep::check::currentTick();
     // CUnit takes 0 as success; any other value would mark the init as failed and keep the suite's
@@ -268,6 +312,7 @@
 }
 
 int initOnDemandReadSuite() {
+    pixelDataStaysInFile = true;
     kalep::check::installReadStrategy(std::make_unique<kalep::check::OnDemandReadStrategy>());
     readSuiteStartTick = kalep::check::currentTick();
     return 0;
@@ -290,13 +335,14 @@
     CU_add_test(suite, "test_04", guarded<test_04>);
     CU_add_test(suite, "test_05", guarded<test_05>);
     CU_add_test(suite, "test_06", guarded<test_06>);
+    CU_add_test(suite, "test_07", guarded<test_07>);
 }
 
 }  // namespace
 
 void registerFileReadSuites() {
     // Both suites get the same check functions; only the init differs, and with it the strategy
-    // that read() finds.
+    // that read() finds and the place of the pixel data that test_07 expects.
     addReadChecks(CU_add_suite("testFileRead", initFileReadSuite, cleanupReadSuite));
     addReadChecks(CU_add_suite("testOnDemandRead", initOnDemandReadSuite, cleanupReadSuite));
 }
